The button rows in the label model's test cannot show that a pointer event itself caused a repaint. The count also covers turning the label into a button, so "left press" could pass even if the press asked for nothing. The press, release and dragged-off rows should judge the repaint by their last pointer event alone, and expect none where that event is ignored.

CountingModel adds up every call to RequestRepaint from the moment the model exists. PressedButton calls SetAsButton(true) and then ButtonPress, and nothing separates the two, so the "repaints yes" in the "left press" row refers to both calls together. The model's header says that a change which alters the picture requests a repaint, and SetAsButton may well do so. If it does, the row says "yes" whatever ButtonPress does. The row is meant to describe the press, yet its result can come entirely from the setup.

The same mixing explains why the neighbouring rows cannot usefully say anything about repaints. "right press" and "disabled" would have to expect "no", but a request from SetAsButton would break that expectation without any fault in the press. The release rows and "dragged off" come after a successful press, which has already raised the count, so a "yes" there would prove nothing and a "no" could not hold.

I want to clear the count immediately before the pointer event, inside the helpers that send it. One helper makes the label a button, clears the count and presses, taking the mouse button and the enabled flag, so that PressedButton, "right press" and "disabled" share the same sequence. Drag clears the count before ButtonMove, and a matching release helper does so before ButtonRelease with the same 142 by 33 size. Clearing in each lambda would also work, but it is easy to forget in a new row. Comparing exact totals instead of yes or no would tie the rows to how many requests SetAsButton makes, which is not what they check. The comment on CountingModel has to change as well, because the count no longer always covers the whole action.

Suppose SetAsButton requests one repaint and a broken ButtonPress sinks the button without requesting any. Today the count ends at 1 and "left press" passes. With the count cleared in between, it ends at 0, the item reads "repaints no" and the row fails as it should. For a release at (142, 33) after a left press, the count today still includes the press. After the change it starts from 0 at the release, so "repaints yes" means that raising the button asked for the repaint.

The rows should pin down both outcomes. A release on the corner and a drag to (10, 34) change the style from sunken to raised, so they expect "yes". A right press, a disabled press and a release at x 143 leave the style as it was, so they expect "no". That last group relies on the model requesting nothing when it ignores an event, which fits the header's rule that repaints follow changes. Every style expectation stays in place, and "dragged back" still ends sunken, because clearing the count touches no property of the label.

@@ -16,7 +16,7 @@
 namespace {
 
 // Counts repaint requests instead of painting, so the "repaints" item can report whether any
-// change asked for one.
+// change asked for one since the count was last cleared.
 class CountingModel : public EffectLabelModel {
 public:
     int repaints = 0;
@@ -27,20 +27,33 @@
 
 using Action = void (*)(CountingModel &);
 
-// Makes the label a button and presses the left mouse button with the second argument true. The
-// "disabled" row passes false to the same call and the button stays raised. Per the rows below,
-// this leaves a button sunken.
+// Makes the label a button and presses a mouse button on it. Press, Drag and Release each clear
+// the count just before their event, so "repaints" tells of the last pointer event alone.
+void Press(CountingModel &m, Qt::MouseButton button, bool enabled)
+{
+    m.SetAsButton(true);
+    m.repaints = 0;
+    m.ButtonPress(button, enabled);
+}
+
+// A left press on an enabled label. Per the rows below, this leaves a button sunken.
 void PressedButton(CountingModel &m)
 {
-    m.SetAsButton(true);
-    m.ButtonPress(Qt::LeftButton, true);
-}
-
-// Every move reports the label as 142 by 33. The rows show the edges count as on the button: (142,
-// 33) raises on release, while x 143, y 34 or x -1 count as off.
+    Press(m, Qt::LeftButton, true);
+}
+
+// Every move and release reports the label as 142 by 33. The rows show the edges count as on the
+// button: (142, 33) raises on release, while x 143, y 34 or x -1 count as off.
 void Drag(CountingModel &m, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, int x, int y)
 {
+    m.repaints = 0;
     m.ButtonMove(buttons, keys, x, y, 142, 33);
+}
+
+void Release(CountingModel &m, int x, int y)
+{
+    m.repaints = 0;
+    m.ButtonRelease(x, y, 142, 33);
 }
 
 // A pressed button dragged past its right edge with the given keys, and another button, held.
@@ -206,24 +219,22 @@
     // released on it (edges included); a press elsewhere, disabled or with keys held does nothing.
     QTest::newRow("left press") << Action(PressedButton) << "style sunken button; repaints yes";
     QTest::newRow("right press")
-        << Action([](CountingModel &m) {
-               m.SetAsButton(true); m.ButtonPress(Qt::RightButton, true); })
-        << "style raised button";
+        << Action([](CountingModel &m) { Press(m, Qt::RightButton, true); })
+        << "style raised button; repaints no";
     QTest::newRow("disabled")
-        << Action([](CountingModel &m) {
-               m.SetAsButton(true); m.ButtonPress(Qt::LeftButton, false); })
-        << "style raised button";
+        << Action([](CountingModel &m) { Press(m, Qt::LeftButton, false); })
+        << "style raised button; repaints no";
     // (142, 33) lies on the far corner of a 142 by 33 label, so the release counts as on the
     // button and raises it.
     QTest::newRow("released on the corner")
-        << Action([](CountingModel &m) { PressedButton(m); m.ButtonRelease(142, 33, 142, 33); })
-        << "style raised button";
+        << Action([](CountingModel &m) { PressedButton(m); Release(m, 142, 33); })
+        << "style raised button; repaints yes";
     QTest::newRow("released outside")
-        << Action([](CountingModel &m) { PressedButton(m); m.ButtonRelease(143, 16, 142, 33); })
-        << "style sunken button";
+        << Action([](CountingModel &m) { PressedButton(m); Release(m, 143, 16); })
+        << "style sunken button; repaints no";
     QTest::newRow("dragged off")
         << Action([](CountingModel &m) { PressedButton(m); Drag(m, Qt::LeftButton, {}, 10, 34); })
-        << "style raised button";
+        << "style raised button; repaints yes";
     // Leaving at x -1 raises the button, and coming back to (0, 0) with the left button still held
     // sinks it again.
     QTest::newRow("dragged back")
